In the command-line parser, an option's name, value rule and modes stand in one table, but what the option does with its value stands in a separate chain of name comparisons, with `--autoplay` stored in yet another place. An option that has a table row but no branch is accepted and then silently ignored. Please bring the two together, so that each row also says how its option is stored, and so that leaving this out is caught when the program is built. Command lines must keep giving the same settings and the same error messages as today.

The table in `option_rules()` holds a name, the `takes_value` flag and four mode flags for each option. What the option then does to `Options` is decided elsewhere, in a long `if`/`else if` chain in `parse_options` that compares `arg` with the same names again. Each stored option therefore has its name written twice, and nothing ties the two occurrences together.

The weak point is the end of that chain: there is no final `else`. Suppose someone adds a row for a new option and forgets the branch. The option passes the value checks, its name goes into `given`, no comparison matches, and the loop moves on. The user has typed a valid option, gets no message, and the program behaves as if it had not been typed. A misspelled name in a branch has the same effect.

One existing option already takes that silent path, and does so correctly. `--headless` has a row but no branch, because it only matters through `given` when the mode is chosen. A reader of the chain cannot tell this deliberate omission from a forgotten one. I want the table to say it openly, so `--headless` gets a function that stores nothing and returns true, with a short comment next to it.

`--autoplay` is the other irregular case. Its block reads the optional FILE, then assigns `options.script`, inserts the name into `given` and continues, so it repeats the bookkeeping that the other options get further down. Only the reading of the FILE is really special. The storing and the insertion into `given` can go through the common path.

So I give `OptionRule` a function pointer, `store`, which takes the value, the `Options` to fill and the error string, and returns false when it refuses the value. That is the same convention `parse_options` follows itself, so the call in the loop is a single line that returns false when `store` does. The whole chain of comparisons then disappears.

A smaller remedy would be a final `else` that reports an unhandled option. It would turn a silent mistake into a visible one, but only when somebody runs the program with that option, and `--headless` would need an exemption. The names would still be written twice. Storing through the row removes the second list instead of policing it.

The position of the new field matters. The rows fill the fields by position, and if `store` came last, a row that left it out would still compile and hold a null pointer, which the loop would then call. I put it directly after `takes_value` and before the mode flags. A row in the old shape then offers a `bool` where a function pointer is expected, and that does not compile. Someone could still write `nullptr` on purpose, but forgetting is no longer possible without the compiler objecting.

Most of these functions are one or two assignments, so I write them as lambdas without captures, which convert to a plain function pointer. `std::function` would work too, but nothing here carries state, so it would bring in more than is needed. `--assets` keeps its two assignments, since `asset_dir_given` has to be set along with `asset_dir`.

`--autoplay-speed` and `--seed` are different, because they can refuse their value and build a message. Inside the table they would bury the columns, so they become named functions, `store_autoplay_speed` and `store_seed`. They use `parse_positive` and `parse_unsigned`, and `parse_positive` at least sits below the table. I declare the two functions ahead of `OptionRule` and define them after `parse_positive`, which avoids moving the parsers around.

Taking `--autoplay 50.script` as an example, the present code reads the FILE into `value`, assigns it to `options.script`, records the name and continues. With the new lines the block only reads the FILE, the name is recorded at the common place, and the row's function assigns `50.script`. For `--autoplay` at the end of the line, `value` stays empty, and the function puts in `kDefaultAutoplayScript` exactly as the block does now. `--autoplay=` is still refused inside the block, before anything is stored.

That block needs some care once its `continue` is gone. The row has `takes_value` false, so `--autoplay=FILE` would otherwise fall into the check that reports `takes no value`. I therefore join the `--autoplay` block and the general value checks into one `if`/`else if` chain. When the name is `--autoplay`, the other two branches are not considered, and the later check for an empty value applies only where `takes_value` is true, so an absent FILE does not trip it.

For a refused value, take `--autoplay-speed 50.5`. Today the branch finds it greater than `kMaxAutoplaySpeed`, which is 50, and sets the error `--autoplay-speed needs a number above 0 and at most 50, got "50.5"`. After the change `store_autoplay_speed` makes the same comparison and builds the same text, and `parse_options` returns false. A speed of exactly 50 is accepted in both. Likewise `--seed -1` still takes `-1` as the value and ends in the message about a whole number.

The order of effects also stays the same. Options are still stored as the arguments are read, so a repeated option keeps its later value, and a line mixing `--script` and `--autoplay` writes `options.script` in the same sequence as before. The name enters `given` before `store` runs, as it does now for everything except `--autoplay`. For that one the assignment comes first today, but the two steps do not depend on each other. Both the desktop program and the web runner call `parse_options` with the same signature, so nothing changes for them.

Since the results are meant to be identical, the tests that already cover the parser are the main safeguard. The cases I would most want pinned are `--autoplay` alone, followed by a FILE, followed by another option, and in the `=` form with and without a FILE, because that path is the one that is really rerouted. After those come a speed of 50 and one of 50.5, a bad seed with its full message, and `--assets` setting both of its fields. The build itself covers the forgotten function, so that needs no test.

@@ -15,12 +15,21 @@
 namespace app {
 namespace {
 
-// Options that take a value, and the modes each one applies to.
+// The options that check their value before storing it; defined below, after the parsers they use.
+bool store_autoplay_speed(const std::string& value, Options& options, std::string& error);
+bool store_seed(const std::string& value, Options& options, std::string& error);
+
+// All there is to know about one option: its name, whether it takes a value, what it does to
+// Options and the modes it applies to.
 struct OptionRule {
   // The name with its dashes, as it is compared with the argument once any "=value" part is cut
   // off.
   std::string name;
   bool takes_value = false;
+  // Puts the value ("" for an option without one) into the options. False, with the error set,
+  // when the value is refused. It stands before the flags so that a row without it does not
+  // compile: a bool is no function.
+  bool (*store)(const std::string& value, Options& options, std::string& error) = nullptr;
   // One flag per mode that accepts options. The classes mode has none, so any option given with it
   // is refused by the last check of parse_options. The table fills these fields by position, so
   // their order here must match its columns.
@@ -34,16 +43,39 @@
 // out stay valid.
 const std::vector<OptionRule>& option_rules() {
   static const std::vector<OptionRule> rules = {
-      {"--headless", false, false, true, false, false},
-      {"--script", true, false, true, false, false},
-      {"--autoplay", false, false, false, false, true},  // its FILE is optional: read below
-      {"--autoplay-speed", true, false, false, false, true},
-      {"--autoplay-exit", false, false, false, false, true},
-      {"--assets", true, true, true, true, true},
-      {"--scene", true, true, true, false, true},
-      {"--data-dir", true, true, true, false, true},
-      {"--offline", false, true, true, false, true},
-      {"--seed", true, true, true, false, true},
+      {"--headless", false,  // stores nothing: it only counts in the choice of mode
+       [](const std::string&, Options&, std::string&) { return true; },
+       false, true, false, false},
+      {"--script", true,
+       [](const std::string& v, Options& o, std::string&) { o.script = v; return true; },
+       false, true, false, false},
+      {"--autoplay", false,  // its FILE is optional: read in parse_options, "" without one
+       [](const std::string& v, Options& o, std::string&) {
+         o.script = v.empty() ? kDefaultAutoplayScript : v;
+         return true;
+       },
+       false, false, false, true},
+      {"--autoplay-speed", true, store_autoplay_speed, false, false, false, true},
+      {"--autoplay-exit", false,
+       [](const std::string&, Options& o, std::string&) { o.autoplay_exit = true; return true; },
+       false, false, false, true},
+      {"--assets", true,
+       [](const std::string& v, Options& o, std::string&) {
+         o.asset_dir = v;
+         o.asset_dir_given = true;
+         return true;
+       },
+       true, true, true, true},
+      {"--scene", true,
+       [](const std::string& v, Options& o, std::string&) { o.scene = v; return true; },
+       true, true, false, true},
+      {"--data-dir", true,
+       [](const std::string& v, Options& o, std::string&) { o.data_dir = v; return true; },
+       true, true, false, true},
+      {"--offline", false,
+       [](const std::string&, Options& o, std::string&) { o.offline = true; return true; },
+       true, true, false, true},
+      {"--seed", true, store_seed, true, true, false, true},
   };
   return rules;
 }
@@ -73,6 +105,28 @@
   const std::optional<double> value = engine::parse_decimal(text);
   if (!value || *value <= 0.0) return std::nullopt;
   return value;
+}
+
+bool store_autoplay_speed(const std::string& value, Options& options, std::string& error) {
+  const std::optional<double> speed = parse_positive(value);
+  // The upper limit itself is allowed: with a maximum of 50, 50 passes and 50.5 does not.
+  if (!speed || *speed > kMaxAutoplaySpeed) {
+    error = "--autoplay-speed needs a number above 0 and at most " +
+            std::to_string(static_cast<int>(kMaxAutoplaySpeed)) + ", got \"" + value + "\"";
+    return false;
+  }
+  options.autoplay_speed = *speed;
+  return true;
+}
+
+bool store_seed(const std::string& value, Options& options, std::string& error) {
+  const std::optional<unsigned> seed = parse_unsigned(value);
+  if (!seed) {
+    error = "--seed needs a whole number, got \"" + value + "\"";
+    return false;
+  }
+  options.seed = *seed;
+  return true;
 }
 
 }  // namespace
@@ -126,13 +180,9 @@
         return false;
       }
       // An empty value here means no FILE was named, as `--autoplay=` has been refused above.
-      options.script = value.empty() ? kDefaultAutoplayScript : value;
-      given.insert(arg);
-      continue;
-    }
-    // The next argument is taken as the value even when it starts with a dash, so `--seed -1` is
-    // reported as a bad seed and not as an unknown option "-1".
-    if (rule->takes_value && !inline_value) {
+    } else if (rule->takes_value && !inline_value) {
+      // The next argument is taken as the value even when it starts with a dash, so `--seed -1`
+      // is reported as a bad seed and not as an unknown option "-1".
       if (i + 1 >= args.size()) {
         error = arg + " needs a value";
         return false;
@@ -151,36 +201,7 @@
     // and not just the resulting values.
     given.insert(arg);
 
-    if (arg == "--script") {
-      options.script = value;
-    } else if (arg == "--assets") {
-      options.asset_dir = value;
-      options.asset_dir_given = true;
-    } else if (arg == "--scene") {
-      options.scene = value;
-    } else if (arg == "--data-dir") {
-      options.data_dir = value;
-    } else if (arg == "--offline") {
-      options.offline = true;
-    } else if (arg == "--autoplay-speed") {
-      const std::optional<double> speed = parse_positive(value);
-      // The upper limit itself is allowed: with a maximum of 50, 50 passes and 50.5 does not.
-      if (!speed || *speed > kMaxAutoplaySpeed) {
-        error = "--autoplay-speed needs a number above 0 and at most " +
-                std::to_string(static_cast<int>(kMaxAutoplaySpeed)) + ", got \"" + value + "\"";
-        return false;
-      }
-      options.autoplay_speed = *speed;
-    } else if (arg == "--autoplay-exit") {
-      options.autoplay_exit = true;
-    } else if (arg == "--seed") {
-      const std::optional<unsigned> seed = parse_unsigned(value);
-      if (!seed) {
-        error = "--seed needs a whole number, got \"" + value + "\"";
-        return false;
-      }
-      options.seed = *seed;
-    }
+    if (!rule->store(value, options, error)) return false;
   }
 
   // The mode, from the first word and the headless pair.
